The menu bar bench times the refresh on opening for the Edit menu alone. The other menus of the bar also refresh when they open, so one of them can miss the 0.5 ms aim while the bench still looks healthy. I want the bench to report the opening refresh of every menu in the bar, each against an enable toggle of that menu's own items and each with the same aim. Each result should say which menu it belongs to, by position and title, and the columns should stay aligned whatever the title's script. The Edit line may take this common form.

The opening half of this bench takes `bar->actions()[1]->menu()`, calls it `edit`, emits `aboutToShow` on it 200 times and compares the median with toggling the enabled state of each of its actions. That yields one line, "Edit menu refresh on opening", with the aim "< 0.5 ms". The language switch is measured for all five menus, but opening is measured for only one of them. A user opens every menu, and the aim is about what opening a menu feels like, so the result covers a fraction of its subject.

The cause is simply that the measurement is written inline for one fixed index. Suppose the first menu's refresh takes 2 ms and the Edit menu's takes 0.1 ms. The present lines print only 0.100 ms for Edit, which is under the aim, and nothing shows the 2 ms. With the measurement applied to each menu, the output has a "menu 1 refresh on opening" line at 2.000 ms beside "< 0.5 ms" and a "menu 2 refresh on opening" line at 0.100 ms, so the miss is plain.

I move the measurement into a helper, `reportRefresh`, which takes the top-level action and its position, and call it from a loop over the bar. The obvious alternative is to time all menus in one round and print a sum. I reject that because nobody opens all the menus at once: the sum matches no action of the user, the 0.5 ms aim would no longer apply to it, and one slow menu could hide among several fast ones.

While moving the code I also change when the item list is read. At present `editActions` is taken before the 200 refreshes, and its pointers are used after them. The bench's own description says that the refresh rebuilds item lists. If a refresh replaces actions that sit directly in the menu, the old list holds pointers to actions that may be gone. For example, if three entries are replaced by four, the present list still has the three old pointers, while a list read after the refresh has the four live ones. Those rebuilt lists are probably in submenus for Edit, but I do not want to rely on that for every menu, so the helper calls `menu->actions()` after the refresh rounds.

The toggle comparison otherwise stays as it is, with 200 rounds for each menu. The even number matters a little more now that several menus are toggled one after another: each action is flipped an even number of times, so it should end as the refresh left it, and one menu's measurement does not leave its actions inverted for the next. A menu with no direct actions is harmless too, because `report` already prints a ratio of 0 when the anchor is not above zero.

Naming the menus needs some care. The program's built-in texts are Japanese, and `printf` pads `%-34s` by bytes, so a title in the first column would push the numbers out of line. I therefore identify the menu by position in the first column and put its title after the aim, at the end of the line. `report` gets a trailing `note` parameter with an empty default, so the language switch line prints exactly as before. The title is printed as the action holds it, which probably includes any mnemonic ampersand, and that is acceptable in a bench.

The check at the start also has to change. It refuses to run unless the bar has at least two actions and the second has a menu, which only made sense while index 1 was the subject. An empty or missing bar is now the case that prints "no menu bar". An action without a menu is skipped in the loop and does not use up a position, so the numbers count menus only.

The loop asks the bar for its actions after the language switch rounds, as the old code did with index 1. This order has to stay, since the switch builds the menus again and anything taken earlier could be stale. The description at the top of the bench has to speak of each menu instead of Edit, or it would be wrong.

There is no automated test to extend here, because the bench prints figures and asserts nothing. What I would check by running it is that there is one refresh line per menu, that the second one belongs to Edit, that the item count in each line matches that menu's direct actions including separators, and that the numeric columns line up in every row.

@@ -2,8 +2,9 @@
 // - a language switch (the five menus and their shortcut commands built again, and every
 //   other pane told) against building the same number of QMenu items by hand (aim: the
 //   switch under 30 ms);
-// - the refresh as the Edit menu opens (every enable, check and caption handler run, the
-//   item lists rebuilt) against a QAction enable toggle per item (aim: under 0.5 ms).
+// - the refresh as each menu of the bar opens (every enable, check and caption handler run,
+//   the item lists rebuilt) against a QAction enable toggle per item of that menu (aim:
+//   under 0.5 ms for each menu).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,10 +28,28 @@
     return ProgramBench::percentile(times, 0.5);
 }
 
-void report(const char* what, double ours, const char* anchorName, double anchor, const char* aim)
+// One line of the results. The note comes last, where a text of any width moves no column.
+void report(const char* what, double ours, const char* anchorName, double anchor, const char* aim,
+    const char* note = "")
 {
-    std::printf("%-34s %9.3f ms   %-36s %9.3f ms   ratio %6.2f   (aim %s)\n", what, ours, anchorName, anchor,
-        anchor > 0 ? ours / anchor : 0.0, aim);
+    std::printf("%-34s %9.3f ms   %-36s %9.3f ms   ratio %6.2f   (aim %s)%s\n", what, ours, anchorName, anchor,
+        anchor > 0 ? ours / anchor : 0.0, aim, note);
+}
+
+// The refresh of one menu of the bar as it opens; position counts the bar's menus from 1.
+void reportRefresh(QAction* top, int position)
+{
+    QMenu* menu = top->menu();
+    const double refreshMs = medianOf(200, [&] { Q_EMIT menu->aboutToShow(); });
+    // Read after the refresh, which may have replaced items of the menu.
+    const QList<QAction*> actions = menu->actions();
+    const double toggles = medianOf(200, [&] {
+        for (QAction* a : actions)
+            a->setEnabled(!a->isEnabled());
+    });
+    report(("menu " + std::to_string(position) + " refresh on opening").c_str(), refreshMs,
+        ("enable toggle of its " + std::to_string(actions.size()) + " items").c_str(), toggles, "< 0.5 ms",
+        ("   " + top->text().toStdString()).c_str());
 }
 
 } // namespace
@@ -41,7 +60,7 @@
                                 "video.rate=30\nvideo.scale=1\naudio.rate=48000\n";
     return ProgramBench::runOnProject(argc, argv, project, [] {
         QMenuBar* bar = Window::WindowService::get()->mainWindowHandle()->widget()->findChild<QMenuBar*>();
-        if (!bar || bar->actions().size() < 2 || !bar->actions()[1]->menu()) {
+        if (!bar || bar->actions().isEmpty()) {
             std::printf("no menu bar\n");
             return;
         }
@@ -64,14 +83,10 @@
         report("language switch, five menus", switchMs,
             ("QMenu with " + std::to_string(items) + " items").c_str(), handBuilt, "< 30 ms");
 
-        QMenu* edit = bar->actions()[1]->menu();
-        const QList<QAction*> editActions = edit->actions();
-        const double refreshMs = medianOf(200, [&] { Q_EMIT edit->aboutToShow(); });
-        const double toggles = medianOf(200, [&] {
-            for (QAction* a : editActions)
-                a->setEnabled(!a->isEnabled());
-        });
-        report("Edit menu refresh on opening", refreshMs,
-            ("enable toggle of its " + std::to_string(editActions.size()) + " items").c_str(), toggles, "< 0.5 ms");
+        // The switch built the menus again: the bar is asked for them only now.
+        int position = 0;
+        for (QAction* top : bar->actions())
+            if (top->menu())
+                reportRefresh(top, ++position);
     });
 }
